The text, font and auto-size controls of TSetReportFontFrm do their work again on every keystroke, font pick and click. The tests, however, exercise each of them only once per dialog. If someone made these paths cheaper by skipping or remembering work, a sample stuck on an earlier font, or a panel stuck after the second click, would go unnoticed. Before anyone tunes them, the tests should cover repeated typing, picking, toggling and reading of values in one open dialog, including a refused pick and a cancelled dialog. Existing checks stay, and the dialog itself does not change.

The place where speed matters in this dialog is the work behind its controls. The sample label is refreshed for each character typed into TitleEdit, the font is applied for each pick, and the panel is switched for each click on AutoSizeCBox. This file is only the test of that dialog, so I cannot make those paths faster here. What I can do is make them safe to optimise, which is the nearest useful step.

The present tests use each control once per dialog. The sample test picks one font, sets the text to "Total" and checks the label. The size panel test clicks the box once and checks the panel. A first use is the case that a cache or an early return nearly always gets right, because nothing has been remembered yet. The errors that such shortcuts introduce appear on the second use or later.

Take the font as an example. Suppose someone changes the label code so that it only turns style bits on, to avoid setting attributes that seem unchanged. With the present sample test, the single pick has style 1 | 4, size 14 and colour 0x0000FF, so bold, underline and red all appear and the test passes. If a second pick then has style 2 | 8, size 9 and colour 0xFF0000, the label would still be bold and underlined, and no present check would notice.

I therefore want a test that makes several picks in one dialog and compares the whole appearance after each. The sequence goes from bold underlined red at 14 points to italic struck-out blue at 9 points, then to plain green at 9 points, and finally back to the first font. The second step requires bold and underline to go away, and the third requires italic and strikeout to go away. The return to the first font catches a shortcut that compares against the wrong remembered font.

Comparing the whole appearance means the same seven checks several times: text, point size, four style bits and the colour. I put them in one static helper in the fixture, next to Sample(). The colour check unpacks the stored BGR number with the low byte as red, which agrees with the existing check that 0x0000FF gives QColor(255, 0, 0). The helper leaves the family out, because the name goes through an alias table and the family on the label need not be the stored name.

A refused pick belongs in the same loop. The hook's contract is that it returns true with the font changed after OK, so false has to leave the sample alone. I let the refusing hook leave its argument untouched. Whether the dialog passes a copy or its own member to the hook is not something the header promises, and a test that wrote into the argument and then refused would be asserting that detail.

ChosenFont also needs attention during those picks. It is documented as taken from the dialog on OK only, so after each pick it must still equal the font the dialog was given, although the label already shows another one. Once OkBtn is clicked, it must equal the last accepted font, not the one the dialog was given.

For typing, I extend the existing sample test instead of building another dialog. After the checks on "Total", the text is set to "Tot" and then to "Totals", and each time the label must show the new text in the font that was picked. I also count the calls of ChooseFont there. After one press of the font button and three changes of text, the count must be 1, because typing has no reason to open the picker.

The size panel test becomes a loop of four clicks. For the case with AutoSize true and Enabled true, the present lines click once and expect the panel to be shown. The new loop expects shown, hidden, shown, hidden. For the case that starts unticked, the order is reversed. The first pass through the loop expects exactly what the single check expects today, so nothing is lost. The disabled cases still leave before the loop, since a click does nothing on a disabled button.

In that loop I also read Values().AutoSize after each click. The panel and the value handed back both depend on the same tick, and a shortcut in one of them could let the two drift apart. I keep this to the enabled cases. A disabled box stands for a memo field that is always auto-sized, and I do not want to assert what the dialog reports for the odd combination of unticked and disabled.

Values() is described as what the controls hold now, so I add a test that reads it repeatedly. TopEdit receives "12", "abc", "7", an empty text and " 12 ", and the readings must be 12, 0, 7, 0 and 12. The alternation is deliberate: if a parsed number were remembered, "abc" would return the previous 12 and not 0. Left, which nobody types into, must stay at the 90 that Sample() gives it. The three alignment buttons are then clicked in turn and back to the first, with readings of 0, 1, 2 and 0.

The cancel test changes one number today and checks that Top is still 4. I let it also pick a font and type a text before it cancels, and then check that Text and Font equal those of a fresh Sample(). These two are what the sample label displays immediately, so they are the ones most likely to reach the caller's values too early if somebody removes a copy. The Top check stays as it is.

I considered measuring time or counting repaints instead, and I decided against both. A time limit in a unit test depends on the machine, and the number of font or paint events is an implementation detail that the header does not promise. Sharing one dialog between the size panel cases would save a few constructions, but it would mix the starting states that those cases exist to separate.

The comment at the top of the file counts two tests that build the dialog directly and two that run it modally. With two more direct tests, that count would be wrong, so I reword it and state there why controls are used more than once. The new checks rely on the header's stated contracts and on behaviour that the existing tests already exercise, so they should hold for the dialog as it is. They still need a build and a run to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Drives the dialog TSetReportFontFrm through its widgets and checks what it shows and hands back.
- * Two tests build it straight from a ReportElementProperties and read its controls without running
- * it. The other two go through EditReportElementProperties, which runs it modally, so their clicks
- * come from a timer queued before the call. Where a font is picked, the ChooseFont hook stands in
+ * Two tests go through EditReportElementProperties, which runs it modally, so their clicks come
+ * from a timer queued before the call. The others build it straight from a ReportElementProperties
+ * and read its controls without running it. Where a font is picked, the ChooseFont hook stands in
  * for the picker.
+ * The text, the font and the auto-size box do their work again on every keystroke, pick and click,
+ * so they are used more than once in one dialog here: work saved on these paths must not leave an
+ * earlier state on show.
  */
 #include "filemgr/userreports/ui/SetReportFontFrm.h"
 
@@ -42,6 +45,21 @@
     values.Alignment = 2;
     return values;
   }
+
+  // Checks all that the sample label shows except the font's family, whose name goes through the
+  // alias table.
+  static void ExpectSample(const TSetReportFontFrm& dialog, const QString& text,
+                           const ReportElementFont& font) {
+    const QFont shown = dialog.TitleLabel->font();
+    EXPECT_EQ(dialog.TitleLabel->text(), text);
+    EXPECT_EQ(shown.pointSize(), font.Size);
+    EXPECT_EQ(shown.bold(), (font.Style & 1) != 0);
+    EXPECT_EQ(shown.italic(), (font.Style & 2) != 0);
+    EXPECT_EQ(shown.underline(), (font.Style & 4) != 0);
+    EXPECT_EQ(shown.strikeOut(), (font.Style & 8) != 0);
+    EXPECT_EQ(dialog.TitleLabel->palette().color(QPalette::WindowText),
+              QColor(font.Color & 0xFF, (font.Color >> 8) & 0xFF, (font.Color >> 16) & 0xFF));
+  }
 };
 
 TEST_F(SetReportFontFrmTest, TheSizePanelShowsOnlyForAnUntickedEnabledBox) {
@@ -59,9 +77,15 @@
     // QAbstractButton::click() does nothing on a disabled button, so these cases have no toggle to
     // check.
     if (!c.Enabled) continue;
-    dialog.AutoSizeCBox->click();
-    // One click flips the tick, so the panel must now show exactly when the box started ticked.
-    EXPECT_EQ(!dialog.SizePanel->isHidden(), c.AutoSize) << "after a click";
+    // Every click flips the tick, so the panel must show after the first click exactly when the box
+    // started ticked, and change over with each further one.
+    bool ticked = c.AutoSize;
+    for (int click = 1; click <= 4; ++click) {
+      dialog.AutoSizeCBox->click();
+      ticked = !ticked;
+      EXPECT_EQ(!dialog.SizePanel->isHidden(), !ticked) << "after click " << click;
+      EXPECT_EQ(dialog.Values().AutoSize, ticked) << "after click " << click;
+    }
   }
 }
 
@@ -73,9 +97,11 @@
   // The checks below tie the style bits 1 | 4 to bold and underline, and the colour 0x0000FF to
   // QColor(255, 0, 0): red sits in the low byte.
   const ReportElementFont chosen{"Courier New", 14, 1 | 4, 0x0000FF};
+  int picks = 0;
   // The hook gets the current font by reference, overwrites it and returns true to accept the
   // choice.
   dialog.ChooseFont = [&](ReportElementFont& font) {
+    ++picks;
     EXPECT_EQ(font, values.Font);
     font = chosen;
     return true;
@@ -87,11 +113,67 @@
   EXPECT_TRUE(dialog.TitleLabel->font().bold());
   EXPECT_TRUE(dialog.TitleLabel->font().underline());
   EXPECT_EQ(dialog.TitleLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // Further typing replaces the text alone: the font stays and the picker is not asked again.
+  for (const char* typed : {"Tot", "Totals"}) {
+    dialog.TitleEdit->setText(typed);
+    ExpectSample(dialog, typed, chosen);
+  }
+  EXPECT_EQ(picks, 1);
   dialog.findChild<QPushButton*>("CancelBtn")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The label already showed the new font, yet after Cancel ChosenFont must equal the font the
   // dialog started with.
   EXPECT_EQ(dialog.ChosenFont, values.Font);
+}
+
+TEST_F(SetReportFontFrmTest, EachPickReplacesTheWholeSampleFontAndARefusedOneNothing) {
+  ReportElementProperties values = Sample();
+  TSetReportFontFrm dialog(values);
+  dialog.TitleEdit->setText("Total");
+  // The second and third fonts lack the style bits of the one before, and the first comes back at
+  // the end, so a sample that keeps any part of an earlier font fails.
+  const ReportElementFont fonts[] = {{"Courier New", 14, 1 | 4, 0x0000FF},
+                                     {"Courier New", 9, 2 | 8, 0xFF0000},
+                                     {"Courier New", 9, 0, 0x00FF00},
+                                     {"Courier New", 14, 1 | 4, 0x0000FF}};
+  for (const ReportElementFont& next : fonts) {
+    dialog.ChooseFont = [&](ReportElementFont& font) {
+      font = next;
+      return true;
+    };
+    dialog.SetFontSBtnClick();
+    ExpectSample(dialog, "Total", next);
+    dialog.ChooseFont = [](ReportElementFont&) { return false; };
+    dialog.SetFontSBtnClick();
+    ExpectSample(dialog, "Total", next);
+    // Only OK hands the sample's font over.
+    EXPECT_EQ(dialog.ChosenFont, values.Font);
+  }
+  dialog.findChild<QPushButton*>("OkBtn")->click();
+  EXPECT_EQ(dialog.ChosenFont, fonts[3]);
+}
+
+TEST_F(SetReportFontFrmTest, ValuesGivesWhatTheControlsHoldAtEachReading) {
+  ReportElementProperties values = Sample();
+  TSetReportFontFrm dialog(values);
+  // Numbers and texts that are none take turns, so a number kept from the reading before shows up.
+  const struct {
+    const char* Typed;
+    int Read;
+  } numbers[] = {{"12", 12}, {"abc", 0}, {"7", 7}, {"", 0}, {" 12 ", 12}};
+  for (const auto& n : numbers) {
+    dialog.TopEdit->setText(n.Typed);
+    EXPECT_EQ(dialog.Values().Top, n.Read) << n.Typed;
+    EXPECT_EQ(dialog.Values().Left, 90) << n.Typed;
+  }
+  const struct {
+    QRadioButton* Button;
+    int Alignment;
+  } sides[] = {{dialog.LeftRBtn, 0}, {dialog.CenterRBtn, 1}, {dialog.RightRBtn, 2}, {dialog.LeftRBtn, 0}};
+  for (const auto& s : sides) {
+    s.Button->click();
+    EXPECT_EQ(dialog.Values().Alignment, s.Alignment);
+  }
 }
 
 TEST_F(SetReportFontFrmTest, OkHandsBackTheControlsWithTextsThatAreNoNumbersAsZero) {
@@ -144,11 +226,20 @@
   QTimer::singleShot(0, [] {
     auto* dialog = dynamic_cast<TSetReportFontFrm*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    dialog->ChooseFont = [](ReportElementFont& font) {
+      font = {"Courier New", 14, 1, 0x0000FF};
+      return true;
+    };
+    dialog->SetFontSBtnClick();
+    dialog->TitleEdit->setText("Total");
     dialog->TopEdit->setText("50");
     dialog->findChild<QPushButton*>("CancelBtn")->click();
   });
   EXPECT_FALSE(EditReportElementProperties(nullptr, values));
   EXPECT_EQ(values.Top, 4);
+  // The sample label showed the new text and font at once; the caller's own must not follow it.
+  EXPECT_EQ(values.Text, Sample().Text);
+  EXPECT_EQ(values.Font, Sample().Font);
 }
 
 }  // namespace
